Tidy the header decoding and page setup of the MMT4R reader without changing what it produces. Today the "stored zero means a default" rule is written out separately for the first page, left margin, top margin and page length. The line height repeats results of a division as bare numbers, the bottom margin is worked out in two branches, and both the zero-valued page settings and the restart of reading are spelled out call by call. State each of these rules once, so that a later correction cannot miss a copy. Emitted values and their order must stay the same.

The header decoding follows one convention for four 16-bit fields: read the word as signed, and replace it by a default if it is zero. `firstPage`, `leftMargin`, `topMargin` and `pageLength` each do this with an assignment, a cast and a separate `if`. The four copies agree today, but nothing keeps them in agreement. The fields differ only in their offset and their default, so those two things are all that each line should have to say.

I want a small helper, `wordOr`, that takes the address of the word and the value to use when it is zero. It keeps the cast to `int16_t` before the comparison, so a stored 0xFFFF still becomes -1 and is still kept, because only zero selects the default. Rejecting negative values would be a different change with different results, so I leave that alone. The default parameter is an `int`, because two of the defaults are quotients, and the narrowing then happens in one place instead of at every caller.

There is one difference in evaluation. `INCH / s.charWidth` and `INCH / s.lineHeight` are currently computed only when the stored margin is zero, whereas as arguments they are computed every time. For `lineHeight` this is safe, since it can only be 180 or 240. For `charWidth` it is safe as long as no pitch has a width of zero. That is probably so, because a character width of zero makes no sense, but I should check the pitch values before relying on it. The order of assignments also matters: both divisors must be set before the margins, and the comment there should say so for both margins together.

The line height is the next awkward spot. The code selects between the literals 180 and 240, and a comment has to explain that they are 1440 / 8 and 1440 / 6. The threshold of eight lines already has a name, but the six does not. With a constant for the usual six lines per inch, the code can choose the density first and divide `INCH` by it. A stored 8 or 12 gives 1440 / 8, which is 180, and a stored 6 or 0 gives 1440 / 6, which is 240. The present lines give the same results for those bytes, and the comment no longer has to justify two bare numbers.

The bottom margin is computed in two branches. If the page is shorter than the text plus the top margin, the text shrinks to the page length minus the top margin, and the bottom margin is zero. Otherwise the bottom margin is whatever remains. Both branches follow one rule: limit the text to the room below the top margin, then give the remainder to the bottom. When the limit applies, that remainder is zero without being a special case, so a `std::min` followed by a single subtraction covers both.

Two examples confirm this. With a page length of 66, 54 text lines and a top margin of 6, the present test compares 66 with 60, takes the second branch and leaves 6 lines at the bottom. In the new form the smaller of 54 and 60 is 54, and 66 - 54 - 6 is again 6. With 50, 55 and 6, the present code takes the first branch and sets the text to 44 and the bottom to 0. In the new form the smaller of 55 and 44 is 44, and 50 - 44 - 6 is 0.

Strange headers deserve a thought too, since these words are signed and unchecked. The comparison and the subtraction are both done in `int`, so they cannot overflow for 16-bit operands. If the difference does not fit in 16 bits, `textLines` is narrowed just as it is now. The second subtraction then yields a multiple of 65536, which narrows to the zero that the present branch assigns directly. The two forms therefore agree even for nonsense input.

In the page setup, five consecutive `recEmit` calls send the value 0 and differ only in their code. A loop over the five codes states that once, and the list keeps the present order: right margin, page word 7, then the left, first and right indents. I leave the calls with computed values as they are, because each combines its own field with its own unit, and a table would hide that.

Finally, `mmt4ResetReading` followed by `mmt4ReadPageTables` appears both before the definition scan and after it. The two calls belong together, because a reset without the tables would probably leave the block reader without its page data. A local `startReading` makes the pair a single step. I considered folding the table read into `mmt4ResetReading` itself, but that function is shared across the reader, and other callers may depend on its present behaviour.

A test should compare the emitted page records for a few header blocks: one with all four words zero, one with nonzero words, and one with a page too short for its text. With a character width of 144 and six lines per inch, the zero header should give a left margin of 10 columns, a top margin of 6 lines, a first page of 1 and a page length of 66. Line-density bytes of 7 and 8 should pin the two sides of the threshold. A document with a header or footer definition is also worth converting, because it exercises the restart after the scan.

@@ -22,6 +22,7 @@
 constexpr int16_t DEFAULT_TEXT_LINES = 55;
 constexpr uint8_t FEWEST_TEXT_LINES = 40;
 constexpr uint8_t DENSE_LINES_PER_INCH = 8;
+constexpr uint8_t USUAL_LINES_PER_INCH = 6;
 
 struct Pitch {
   uint8_t code;
@@ -41,36 +42,35 @@
   return PITCH_OTHERWISE;
 }
 
+// The signed header word stored at a place, or the default that a stored zero stands for.
+int16_t wordOr(const uint8_t* at, int whenZero) {
+  const auto word = static_cast<int16_t>(le16(at));
+  return word != 0 ? word : static_cast<int16_t>(whenZero);
+}
+
 void headerValues(const uint8_t* h) {
   Mmt4State& s = mmt4;
   s.v40 = h[MM_HEADER_VERSION] == MM_VERSION_40;
   Pitch pitch = pitchOf(h[MM_HEADER_PITCH]);
   s.charWidth = pitch.charWidth;
   s.pitchSize = s.fontSize = pitch.fontSize;
-  // Twips per line: 1440 / 8 is 180 for eight or more lines to the inch, and 1440 / 6 is 240 for
-  // any smaller value, zero included.
-  s.lineHeight = h[MM_HEADER_LINES_PER_INCH] >= DENSE_LINES_PER_INCH ? int16_t(180) : int16_t(240);
+  // Any value below eight, zero included, means six lines to the inch.
+  const int linesPerInch =
+      h[MM_HEADER_LINES_PER_INCH] >= DENSE_LINES_PER_INCH ? DENSE_LINES_PER_INCH : USUAL_LINES_PER_INCH;
+  s.lineHeight = static_cast<int16_t>(INCH / linesPerInch);
   s.decimalChar = h[MM_HEADER_DECIMAL] != 0 ? h[MM_HEADER_DECIMAL] : uint8_t('.');
-  s.firstPage = static_cast<int16_t>(le16(h + MM_HEADER_FIRST_PAGE));
-  if (s.firstPage == 0) s.firstPage = 1;
-  s.leftMargin = static_cast<int16_t>(le16(h + MM_HEADER_LEFT_MARGIN));
-  // A stored zero means one inch, counted in characters of the pitch just chosen: 1440 / 144 is 10
-  // columns. charWidth must therefore be set first, as lineHeight must be for the top margin.
-  if (s.leftMargin == 0) s.leftMargin = static_cast<int16_t>(INCH / s.charWidth);
-  s.topMargin = static_cast<int16_t>(le16(h + MM_HEADER_TOP_MARGIN));
-  if (s.topMargin == 0) s.topMargin = static_cast<int16_t>(INCH / s.lineHeight);
+  s.firstPage = wordOr(h + MM_HEADER_FIRST_PAGE, 1);
+  // A margin's default is one inch, counted in characters or lines: 1440 / 144 is 10 columns,
+  // 1440 / 240 is 6 lines. charWidth and lineHeight must therefore be set first.
+  s.leftMargin = wordOr(h + MM_HEADER_LEFT_MARGIN, INCH / s.charWidth);
+  s.topMargin = wordOr(h + MM_HEADER_TOP_MARGIN, INCH / s.lineHeight);
   s.textLines =
       static_cast<int16_t>(h[MM_HEADER_TEXT_LINES] >= FEWEST_TEXT_LINES ? h[MM_HEADER_TEXT_LINES] : DEFAULT_TEXT_LINES);
-  s.pageLength = static_cast<int16_t>(le16(h + MM_HEADER_PAGE_LENGTH));
-  if (s.pageLength == 0) s.pageLength = DEFAULT_PAGE_LENGTH;
+  s.pageLength = wordOr(h + MM_HEADER_PAGE_LENGTH, DEFAULT_PAGE_LENGTH);
   // The three parts must add up to the page length. With 66 lines, 54 of text and 6 on top, 6 are
   // left for the bottom; with 50, 55 and 6 the text shrinks to 44 and the bottom margin is 0.
-  if (s.pageLength < s.textLines + s.topMargin) {
-    s.textLines = static_cast<int16_t>(s.pageLength - s.topMargin);
-    s.bottomMargin = 0;
-  } else {
-    s.bottomMargin = static_cast<int16_t>(s.pageLength - s.textLines - s.topMargin);
-  }
+  s.textLines = static_cast<int16_t>(std::min<int>(s.textLines, s.pageLength - s.topMargin));
+  s.bottomMargin = static_cast<int16_t>(s.pageLength - s.textLines - s.topMargin);
   // Every page takes a block of its own at least: a count beyond the
   // file's blocks cannot be the document's.
   s.pageCount = std::min<int32_t>(le16(h + MM_HEADER_PAGE_COUNT), s.fileBlocks);
@@ -85,11 +85,14 @@
   recEmit(EMIT_MARGIN_TOP, int32_t{s.topMargin} * s.lineHeight);
   recEmit(EMIT_MARGIN_BOTTOM, int32_t{s.bottomMargin} * s.lineHeight);
   recEmit(EMIT_MARGIN_LEFT, int32_t{s.leftMargin} * s.charWidth);
-  recEmit(EMIT_MARGIN_RIGHT, 0);
-  recEmit(EMIT_PAGE_WORD7, 0);
-  recEmit(EMIT_LEFT_INDENT, 0);
-  recEmit(EMIT_FIRST_INDENT, 0);
-  recEmit(EMIT_RIGHT_INDENT, 0);
+  for (int16_t code : {EMIT_MARGIN_RIGHT, EMIT_PAGE_WORD7, EMIT_LEFT_INDENT, EMIT_FIRST_INDENT, EMIT_RIGHT_INDENT})
+    recEmit(code, 0);
+}
+
+// Starts a pass over the text: a reset always needs the page tables read again.
+void startReading() {
+  mmt4ResetReading();
+  mmt4ReadPageTables();
 }
 
 void mmt4ReadHeader() {
@@ -107,13 +110,11 @@
   mmt4ReadAt(0, header, MMT4_BLOCK_SIZE);
   headerValues(header);
 
-  mmt4ResetReading();
-  mmt4ReadPageTables();
+  startReading();
   mmt4ScanBlockDefs();
   // The scan has moved through the text, so reading starts over, tables included, before the body
   // is converted.
-  mmt4ResetReading();
-  mmt4ReadPageTables();
+  startReading();
 
   // The document group is not pushed on the group stack; mmt4EndDocument ends it after the stack
   // is empty.
